The sync crash test draws the same random choices on every run: the waits before the random kills and the seeds given to the workers are both fixed. Repeating a long soak therefore draws nothing new. Let whoever starts the test pick another set of choices by setting GRAVELUME_SYNC_CRASH_SEED to a decimal number, and refuse text that is not a number. Without the variable, the choices must stay as they are today. A failure inside a round should also state the seed in use, the worker's seed and when the worker was to be killed, because today it gives only the round number.

The test has two sources of randomness, and both are constants. The waits before the random kills come from an std::mt19937 seeded with 0x5eed5, and each worker gets std::to_string(r + 1) as GRAVELUME_SYNC_WORKER_SEED. The number of random rounds comes from testSupport::soakRounds(6, 50), which probably means 6 rounds in an ordinary run and 50 in a soak. A second soak draws the same 50 waits and starts the same worker seeds. Only scheduling differs between the two, so repeating the soak adds much less coverage than it should.

The failure text is the other weak spot. The SCOPED_TRACE says "round 7" and nothing more. The wait is drawn inside the call to worker.collect and is never kept, so a failure in a random round does not show when the kill was due. Once the seed can vary, a bare round number would be even less useful, because the same round then means different choices in different runs.

I read one number from the environment variable GRAVELUME_SYNC_CRASH_SEED and derive both sources from it. Seeding from std::random_device would vary more, but it would make ordinary runs differ from each other, and a failure could not be repeated unless somebody had noted the seed. With an explicit number that defaults to 0, an ordinary run keeps its present choices, and a soak job can count upwards. storeTest::workerSetting already returns an empty string for an unset variable, so it serves here too, although its name speaks of workers. A worker inherits the variable along with the rest of the environment, which is harmless because its orders arrive under other names.

The derivation has to keep the default exact and keep runs apart. The generator is seeded with 0x5eed5 + runSeed, which is 0x5eed5 for 0. The worker seed becomes runSeed * 1000 + r + 1, which is r + 1 for 0. Adding runSeed without the factor would be simpler, but then round 1 of run 0 and round 0 of run 1 would both use worker seed 2, and neighbouring runs would repeat almost all of each other's workers. The factor 1000 avoids that while a run has at most 1000 rounds, far more than the 50 passed to soakRounds.

To put the wait into the trace, I have to draw it before the trace is built. I draw it while the list of rounds is filled and store it in Round as delay. The order of the draws does not change: there is still one draw per random round, in round order, with the same bounds of 1500 and 5000. The named kill points leave delay at its default of zero, and their rounds still wait up to 60 s for "dying".

Take round 5 as an example. Today its worker gets seed 6 and a failure says "round 5". With the variable unset, the worker still gets seed 6 and the wait is the same as before, but the trace also gives the worker seed and the wait in milliseconds. With the variable set to 7, the generator starts from 0x5eedc and the worker of round 5 gets seed 7006. An outer trace names the variable and its value, so it also accompanies a failure of a check after the loop.

Malformed input should not silently select some run. std::stoul throws by itself on text such as "abc", but it reads "7x" as 7, so I compare the number of characters it consumed with the length of the text and throw std::invalid_argument when they differ. Either exception fails the test, which is what somebody who mistyped a seed needs.

A seed repeats the random choices, not the exact interleaving. A kill after a given number of milliseconds can still land at a different instruction, so a failure may need several attempts with the same number. The checks after each kill stay as strict as they are. They do not depend on which seed was chosen, so they are what every new seed has to satisfy, and I see no need for a separate test of the seed itself.

@@ -71,6 +71,22 @@
             SyncSite::say("ack remove " + entry.revisionId.toString());
         }
     }
+}
+
+// Which set of random choices the crash test draws: the decimal number in
+// GRAVELUME_SYNC_CRASH_SEED, or 0 when it is unset. Another number gives the
+// workers other seeds and the random kills other waits; the same number draws
+// the same ones again, though a kill may still land elsewhere.
+static unsigned long crashSeed()
+{
+    const auto text = storeTest::workerSetting("GRAVELUME_SYNC_CRASH_SEED");
+    if (text.empty())
+        return 0;
+    std::size_t used = 0;
+    const auto seed = std::stoul(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("GRAVELUME_SYNC_CRASH_SEED is not a number: " + text);
+    return seed;
 }
 
 // A worker that edits and synchronises is killed, at random moments and at
@@ -113,23 +129,33 @@
     {
         std::optional<Point> point;
         int after;
+        std::chrono::milliseconds delay{0}; // before the kill, without a point
     };
     std::vector<Round> rounds = {{Point::BlobTransferred, 2},
                                  {Point::UploadsDone, 1},
                                  {Point::RemoteRootWritten, 1},
                                  {Point::MergedRevisionStored, 1}};
+    const auto runSeed = crashSeed();
+    SCOPED_TRACE("GRAVELUME_SYNC_CRASH_SEED=" + std::to_string(runSeed));
+    std::mt19937 rng(static_cast<std::uint32_t>(0x5eed5 + runSeed));
     const int randomKills = testSupport::soakRounds(6, 50);
     for (int i = 0; i < randomKills; ++i)
-        rounds.push_back({std::nullopt, 0});
+        rounds.push_back(
+            {std::nullopt, 0, std::chrono::milliseconds(std::uniform_int_distribution<int>(1500, 5000)(rng))});
 
     AcknowledgementLog log;
-    std::mt19937 rng(0x5eed5);
     std::size_t acked = 0, lost = 0, dangling = 0, runs = 0, pointsReached = 0;
     qdx::core::UUIDv7Generator ids;
     std::vector<std::string> workerSaid; // the last worker's edit and sync lines, shown on a loss
     for (std::size_t r = 0; r < rounds.size(); ++r)
     {
-        SCOPED_TRACE("round " + std::to_string(r));
+        // Runs of neighbouring seeds share no worker seed (up to 1000 rounds).
+        const auto workerSeed = std::to_string(runSeed * 1000 + r + 1);
+        const auto moment = rounds[r].point
+                                ? "on reaching point " + std::to_string(static_cast<int>(*rounds[r].point)) +
+                                      ", time " + std::to_string(rounds[r].after)
+                                : "after " + std::to_string(rounds[r].delay.count()) + " ms";
+        SCOPED_TRACE("round " + std::to_string(r) + ", worker seed " + workerSeed + ", kill " + moment);
         // B moves the backend on, so that the worker's next synchronisation merges.
         const auto blob = rig.contentLoader
                               ->createTextBlob("library", "application/json", "{\"b\":" + std::to_string(r) + "}")
@@ -151,7 +177,7 @@
         syncB();
 
         auto variables = settings;
-        variables.emplace_back("GRAVELUME_SYNC_WORKER_SEED", std::to_string(r + 1));
+        variables.emplace_back("GRAVELUME_SYNC_WORKER_SEED", workerSeed);
         if (rounds[r].point)
         {
             variables.emplace_back("GRAVELUME_SYNC_WORKER_KILL_POINT",
@@ -163,7 +189,7 @@
             if (rounds[r].point)
                 pointsReached += worker.collect(60s, "dying") ? 1u : 0u;
             else
-                worker.collect(std::chrono::milliseconds(std::uniform_int_distribution<int>(1500, 5000)(rng)));
+                worker.collect(rounds[r].delay);
             worker.kill();
             log.resetLines();
             const auto lines = worker.lines();
